The inputs of the picture benchmarks are hard to read. Each report row starts empty and is filled one assignment at a time, and the read and computed values are bare numbers whose meaning depends on their position. The row count is a literal inside the loop, and the three waves of the synthetic record each spell out the same angle formula. Please make these inputs say what each number is, in the style the file already uses for the record picture. The generated samples and report rows must keep their present values, so that timings stay comparable.

BM_ReportHtml builds its input by default-constructing a ReportRow, assigning seven of its members in turn and pushing a copy into report.rows. Two of those assignments use positional aggregates: ReadRecord{kSamples, kInterval, 100.0f} and ComputedRecord{50.0f, 40.0f, ...}. To learn which of 50 and 40 is the peak and which is the level A0, I have to open the header. The order there is amax, a0, intensity, and all three are floats, so swapping two of them compiles silently and gives the report a wrong record.

The file already has a better idiom. BM_RecordSvg creates its RecordPicture with designated initializers, so C++20 is available and the style is established. ReportRow, ReadRecord and ComputedRecord are plain aggregates, so the same form works for them. Designators must follow declaration order, and record, format, latitude, longitude, read, computed, picture is that order. The members I leave out, such as station and error, are empty today and stay empty.

I put the row into a small function, bench_row(i), instead of writing the large initializer inside the loop. One initializer cannot refer to the object it is building, whereas the present code derives picture from row.record. A local name solves that: both record and picture are made from it, so the link still matches the record. The benchmark body then reduces to a one-line loop and the timed statement. The new function names std::string directly, so I include the string header here instead of relying on pictures.h to bring it in.

The count of 1000 is a property of the benchmark in the same way as the sample count and the interval, which are already the constants kSamples and kInterval. I add kReportRows beside them. It is an int because the loop index is an int and takes part in signed and floating-point arithmetic in the row. Making it a std::size_t would only bring a signed comparison warning or more casts.

The synthetic record has a similar problem. Each of the three push_back lines contains 2 * std::numbers::pi * f * t inside a sine or cosine, and the only interesting parts are the frequencies 1.7, 0.9 and 4.2. A constexpr helper, angle(frequency, t), leaves just those visible. I considered a local constant for 2 pi, but it would still leave the product repeated three times. The helper multiplies in the same order as the present expressions, so the rounding should not move, and the wiggle in the third component is still added to the angle outside the helper.

Sample 4000 is a good check, because t is then about 40 s and strength is about 250. The wiggle is 77/101 - 0.5, about 0.262. The first component completes 68 cycles, so its sine is practically 0 and ns gets about 13.12. The second completes 36 cycles, so its cosine is practically 1 and ew gets about 236.88. The present lines and the new ones both give these values, since only the spelling of the angle differs.

For the rows, i = 299 gives the record KNT100299, latitude 32.99, longitude 132.093, intensity about 1.794 and picture KNT100299.svg. At i = 300 the latitude wraps back to 30.0, while the longitude goes on to 132.1 and the intensity to about 1.8. The new function keeps these expressions as they are, so both rows come out as before. The loop still runs from 0 to 999.

None of this is inside a timed loop: the record and the rows are built before iteration starts, so the measured work is the same calls on the same input. The new functions sit with the other helpers of the benchmark and affect no caller elsewhere. I see no need for a separate test of benchmark input. The useful check is that the bytes counter of BM_RecordSvg is equal before and after, and that report_html returns the same string for the 1000 rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kSamples = 30000;
 constexpr float kInterval = 0.01f;
+constexpr int kReportRows = 1000;
+
+// The angle (rad) a wave of `frequency` (Hz) has turned through at time `t` (s).
+constexpr double angle(double frequency, double t) { return 2 * std::numbers::pi * frequency * t; }
 
 // Three components of a shaking that grows and decays, with some noise of a
 // fixed pattern, so that every pixel column of the picture holds detail.
@@ -24,9 +29,9 @@
       const double t = static_cast<double>(i) * kInterval;
       const double strength = 250.0 * (t / 40.0) * std::exp(1.0 - t / 40.0);
       const double wiggle = static_cast<double>((i * 7919) % 101) / 101.0 - 0.5;
-      ns.push_back(static_cast<float>(strength * (std::sin(2 * std::numbers::pi * 1.7 * t) + 0.2 * wiggle)));
-      ew.push_back(static_cast<float>(strength * (std::cos(2 * std::numbers::pi * 0.9 * t) - 0.2 * wiggle)));
-      ud.push_back(static_cast<float>(0.6 * strength * std::sin(2 * std::numbers::pi * 4.2 * t + wiggle)));
+      ns.push_back(static_cast<float>(strength * (std::sin(angle(1.7, t)) + 0.2 * wiggle)));
+      ew.push_back(static_cast<float>(strength * (std::cos(angle(0.9, t)) - 0.2 * wiggle)));
+      ud.push_back(static_cast<float>(0.6 * strength * std::sin(angle(4.2, t) + wiggle)));
     }
   }
   shindo::Record record() const { return {ns, ew, ud, kInterval}; }
@@ -52,19 +57,25 @@
 }
 BENCHMARK(BM_RecordSvg)->Unit(benchmark::kMillisecond);
 
+// Row `i` of the run: a record that was read and computed, with its station's
+// place and its picture.
+shindo::pictures::ReportRow bench_row(int i) {
+  const std::string name = "KNT" + std::to_string(100000 + i);
+  return {
+      .record = name,
+      .format = "knet",
+      .latitude = 30.0 + 0.01 * (i % 300),
+      .longitude = 130.0 + 0.007 * i,
+      .read = shindo::pictures::ReadRecord{.samples = kSamples, .dt = kInterval, .pga = 100.0f},
+      .computed =
+          shindo::pictures::ComputedRecord{.amax = 50.0f, .a0 = 40.0f, .intensity = 0.006f * static_cast<float>(i)},
+      .picture = name + ".svg",
+  };
+}
+
 void BM_ReportHtml(benchmark::State& state) {
   shindo::pictures::ReportInput report;
-  for (int i = 0; i < 1000; ++i) {
-    shindo::pictures::ReportRow row;
-    row.record = "KNT" + std::to_string(100000 + i);
-    row.format = "knet";
-    row.latitude = 30.0 + 0.01 * (i % 300);
-    row.longitude = 130.0 + 0.007 * i;
-    row.read = shindo::pictures::ReadRecord{kSamples, kInterval, 100.0f};
-    row.computed = shindo::pictures::ComputedRecord{50.0f, 40.0f, 0.006f * static_cast<float>(i)};
-    row.picture = row.record + ".svg";
-    report.rows.push_back(row);
-  }
+  for (int i = 0; i < kReportRows; ++i) report.rows.push_back(bench_row(i));
   for (auto _ : state) benchmark::DoNotOptimize(shindo::pictures::report_html(report));
 }
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
